When the installed note icon does not match the picture made from note_icon.pixels, the shipped study-notes test only says that the two differ. Whoever reads the failure has to extract both bitmaps and compare them by hand to learn whether one pixel was retouched, the header changed or the picture was cut short.

The failure should say where the installed icon first departs from the made one: the pixel, by column and row from the top left, with both colours, or else the header byte or the differing length. What the test accepts must stay the same, and the description needs test cases of its own.

The test reads bitmap 0 through the engine into `icon`, builds the same picture again into `expected`, and compares the two with `EXPECT_TRUE(icon == expected)`. The comparison is exact, and it should stay. Its weakness is what it says on failure: a boolean check prints no operands, and the streamed text is a fixed sentence saying that the installed icon differs from the one made from note_icon.pixels. Nothing in that sentence depends on the data.

The checks above it help in some cases. They cover the "BM" mark, the width, the height, the bits per pixel and the total size, so a picture of the wrong shape is already reported with numbers. The likeliest mismatch, though, is probably a work installed before the pixel source was retouched. There the shape is right, those checks pass, and the only failure is the one without detail.

Switching to `EXPECT_EQ(icon, expected)` would be the shortest way to get more output, but it would print two binary strings of 558 bytes each, and a reader would still have to turn an offset into a pixel. The picture is drawn and edited as pixels, so the useful answer is a column and a row. I therefore add a helper, `icon_difference`, that finds the first differing byte and translates it. I keep the `EXPECT_TRUE` as it is and append the helper's text to its message, so the pass condition does not move, and the helper runs only when the check has failed.

The translation follows from the layout that the test already asserts. There are 54 bytes of headers, then 14 rows of 36 bytes, which is 12 pixels of 3 bytes. As 36 is a multiple of 4, the rows carry no padding. The height field is the positive number 14, so by the bitmap format the bottom row is stored first, and the row has to be counted back from 13 to give a position from the top. Each pixel is stored as blue, green, red, and the message says so, because anyone comparing it with a colour written in the usual order would otherwise misread it.

Those numbers are now needed by the checks, the helper and its test, so I name them once as constants. The checks on width, height and size then use `ICON_WIDTH`, `ICON_HEIGHT` and `ICON_FILE_SIZE`, whose values are the 12, 14 and 558 that stand there today as literals. They are `size_t`, which compares cleanly with both the `uint32_t` from `le32` and the string size.

Take an installed icon whose last byte, at offset 557, is 7F where the made picture has 00. At present the message is just the fixed sentence. With the helper, offset 557 is 503 bytes into the rows, which is stored row 13 and byte 35 of that row, so the sentence ends with "pixel (11, 0) as blue, green, red: 00 00 7F, not 00 00 00". That is the top right corner. A difference at offset 54 comes out as pixel (0, 13), the bottom left corner.

Not every difference is a pixel. A byte below offset 54 belongs to the headers and is reported by its offset, for example "byte 18: 0C, not 00". A byte at or past offset 558 gets the same treatment, since the row calculation would otherwise wrap below zero. The size check is an `EXPECT_EQ`, which lets the test continue, so the helper must also cope with unequal lengths. If one picture is merely a cut version of the other, it reports both lengths. If the cut falls inside the differing pixel, `substr` limits what is printed, so nothing is read past the end.

I report only the first difference. A count or a full list could show whether the whole icon has shifted, but it would make the message longer, and one position with both colours is enough to start from.

Because the real comparison normally succeeds, the helper would otherwise never run, and a mistake in the row order could go unnoticed until somebody relied on it. A second test therefore works on plain strings without the engine. It pins the empty answer for equal pictures, the two opposite corners, a header byte and a shortened picture. The corners matter most, because they fail if rows are counted from the wrong end or columns are miscounted.

@@ -2,9 +2,10 @@
 // the test's own engine over copies of it and of the settings work: the engine finds it by the
 // name the Bible text's verse numbers look it up by, and its bitmap 0, the note icon drawn after
 // the number of a verse that has a note, is the picture made from data/works/fixed/note_icon.pixels
-// (12 x 14 pixels, 24 bits a pixel), byte for byte.
+// (12 x 14 pixels, 24 bits a pixel), byte for byte; a failure tells where the two first differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,14 @@
 
 const std::string shipped_works = platform::resolve_path("C:\\Larkmoor\\Works");
 
+// The note icon as a bitmap file: the headers, then the rows, the bottom one first, of 3 bytes a
+// pixel (blue, green, red); a row's size is a multiple of 4, so no filling follows it.
+constexpr size_t ICON_WIDTH = 12;
+constexpr size_t ICON_HEIGHT = 14;
+constexpr size_t HEADER_SIZE = 54;
+constexpr size_t ROW_SIZE = 3 * ICON_WIDTH;
+constexpr size_t ICON_FILE_SIZE = HEADER_SIZE + ICON_HEIGHT * ROW_SIZE;
+
 uint32_t le32(const std::string& bytes, size_t at) {
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
@@ -37,6 +46,31 @@
   if (image->get_data_buff()) bytes.assign(static_cast<const char*>(image->get_data_buff()), image->get_length());
   image->api_destroy();
   return bytes;
+}
+
+// Where the installed icon first differs from the one made, with the bytes of both: a pixel by its
+// column and row from the top left, any other byte by its offset, or the sizes when one is the
+// other cut short; "" when they are the same.
+std::string icon_difference(const std::string& installed, const std::string& made) {
+  const size_t common = std::min(installed.size(), made.size());
+  size_t at = 0;
+  while (at < common && installed[at] == made[at]) ++at;
+  if (at == common) {
+    if (installed.size() == made.size()) return "";
+    return std::to_string(installed.size()) + " bytes, not " + std::to_string(made.size());
+  }
+  std::string place = "byte " + std::to_string(at);
+  size_t first = at, count = 1;
+  if (at >= HEADER_SIZE && at < ICON_FILE_SIZE) {
+    const size_t in_rows = at - HEADER_SIZE;
+    place = "pixel (" + std::to_string(in_rows % ROW_SIZE / 3) + ", " +
+            std::to_string(ICON_HEIGHT - 1 - in_rows / ROW_SIZE) + ") as blue, green, red";
+    first = at - in_rows % 3;
+    count = 3;
+  }
+  const std::string is = installed.substr(first, count), wanted = made.substr(first, count);
+  return place + ": " + platform::hex_bytes(is.data(), is.size()) + ", not " +
+         platform::hex_bytes(wanted.data(), wanted.size());
 }
 
 TEST(ShippedStudyNotes, BitmapZeroIsTheNoteIcon) {
@@ -60,15 +94,32 @@
   const std::string expected{std::istreambuf_iterator<char>(in), {}};
 
   const std::string icon = engine_picture(engine, notes, 0);
-  ASSERT_GE(icon.size(), 54u);
+  ASSERT_GE(icon.size(), HEADER_SIZE);
   EXPECT_EQ(icon.substr(0, 2), "BM");
-  EXPECT_EQ(le32(icon, 18), 12u);  // width
-  EXPECT_EQ(le32(icon, 22), 14u);  // height
+  EXPECT_EQ(le32(icon, 18), ICON_WIDTH);
+  EXPECT_EQ(le32(icon, 22), ICON_HEIGHT);
   EXPECT_EQ(le32(icon, 28) & 0xFFFF, 24u);  // bits a pixel
-  EXPECT_EQ(icon.size(), 54u + 14u * 36u);
-  EXPECT_TRUE(icon == expected) << "the installed icon differs from the one made from note_icon.pixels";
+  EXPECT_EQ(icon.size(), ICON_FILE_SIZE);
+  EXPECT_TRUE(icon == expected) << "the installed icon differs from the one made from note_icon.pixels: "
+                                << icon_difference(icon, expected);
   // It is the work's only picture.
   EXPECT_EQ(engine_picture(engine, notes, 1), "");
 }
 
+// What the comparison above says when it fails, over pictures of zeros.
+TEST(ShippedStudyNotes, IconDifferenceNamesThePlace) {
+  const std::string made(ICON_FILE_SIZE, '\0');
+  EXPECT_EQ(icon_difference(made, made), "");
+
+  std::string installed = made;
+  installed[ICON_FILE_SIZE - 1] = '\x7F';  // the last row stored is the top one
+  EXPECT_EQ(icon_difference(installed, made), "pixel (11, 0) as blue, green, red: 00 00 7F, not 00 00 00");
+  installed[HEADER_SIZE] = '\x01';  // an earlier difference is the one told
+  EXPECT_EQ(icon_difference(installed, made), "pixel (0, 13) as blue, green, red: 01 00 00, not 00 00 00");
+  installed[18] = '\x0C';
+  EXPECT_EQ(icon_difference(installed, made), "byte 18: 0C, not 00");
+
+  EXPECT_EQ(icon_difference(made.substr(0, 55), made), "55 bytes, not 558");
+}
+
 }  // namespace
